The rendered-bar test saves its document only in Standard MIDI File format 1, where the tempo events and the notes sit in separate track chunks. The writer also offers format 0, which merges everything into one chunk, and this test never covers that path for a bar with staccato, trill, hairpin and fermata. A merged file that lost a tempo change, repeated a note or kept two end-of-track events would go unnoticed here. Please extend the test so that the same bar is also saved in format 0 and proven to contain the same tempo events and notes, with one end of track.

The test renders one bar, calls SetSmfFormat(1), saves it as played and compares the listing of the writer's buffer with a single string called expected. That string describes two chunks: track 0 with three tempo events and its end of track, and track 1 with the notes and a second end of track. Nothing in the test asks for format 0. CMidiFileWriter, however, documents both formats and declares a separate WriteMergedTrack step for the merged one, so a file that is right in format 1 says little about the merged file.

This bar is a good subject for the merged case because its two tracks interact. The tempo events come from the first track and the notes from the other, and they meet at shared ticks. At tick 0 there is a tempo of 120 bpm and the staccato note; at tick 360 there is the fermata's 60 bpm and the held note. A merge that handles delta times badly, or drops one of two simultaneous events, would show up at exactly those ticks.

The facts to check are the same in both formats; only the chunk layout differs. I therefore split the expectation into the tempo lines, the note lines and the end-of-track line, and assemble the format 1 text from them. The result is character for character the string the test has today. For example, the loop still gives "note 0 67 120 15 80" for i = 0 and "note 0 69 135 15 80" for i = 1, and "480 FF 2F" still closes both chunks. The alternative is a second full literal for format 0, but then the trill loop would exist twice and the two copies could drift apart.

For format 0 the expected header is "format 0 division 120 tracks 1", followed by one "track 0" line, the tempo lines, the note lines and one end of track. I don't want to fix the order of lines that share a tick. At tick 360 both "360 FF 510F4240" and "note 0 67 360 120 96" apply, and the writer's interface does not say which of the two comes first. I also still have to check how the listing orders a note against a meta event at one tick. An exact string comparison would turn an unspecified detail into a requirement.

So I compare the lines of both texts after sorting them. Sorting gives up only the order, because each event line carries its own tick. A tempo event written at 375 instead of 360 still fails, and so does a trill note of the wrong length. Duplicates stay in the sorted vectors too, so a merged file with "480 FF 2F" twice, as the format 1 listing rightly has, does not match an expectation that has it once. The format 1 comparison stays exact and unsorted, so no present check becomes weaker.

The second save belongs in the same test, after the first one. The trill and the hairpin are local objects, and their MIDI partners have to stay alive while the document is written. Moving the setup into a helper function would destroy them on return, and a fixture would need them as members in the right order, which is a lot of restructuring for one more save. I give the merged save its own CMidiFileWriter, so that the buffer reference taken from the first writer is not overwritten, and its own file name in the temporary folder.

I keep LeaveForSmfCheck for the format 1 file only. It receives the expected listing as text, and whatever reads it later probably compares line by line, which the merged expectation cannot promise because its order is deliberately open. What the test should pin down for format 0 is the header, the single chunk, the three tempo events, the eleven notes with their lengths and velocities, and one end of track at tick 480.

@@ -11,14 +11,31 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace tv {
 namespace {
 
 using midi_test::NoteGroupBench;
 
+// The lines of a listing without their order, repeated lines kept.
+std::vector<std::string> SortedLines(const std::string& listing)
+{
+    std::istringstream stream(listing);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 // A bar with a staccato quarter, a trilled quarter and two quarters under
 // a hairpin, the last with a fermata, saved as played: the file holds the
-// rendered notes and the fermata's tempo events at their ticks.
+// rendered notes and the fermata's tempo events at their ticks, with a
+// chunk per track in format 1 and all in one chunk in format 0.
 TEST(MidiRenderedFile, ASavedFilePlaysWhatTheGroupsRendered)
 {
     NoteGroupBench bench(1);
@@ -47,15 +64,27 @@
     CMidiFileWriter writer(bench.Midi());
     ASSERT_TRUE(writer.Save(CMidiTrackEvent::timePlayed, CString(folder.filePath("rendered.mid").toUtf8().constData())));
     // 120 bpm, 60 bpm over the held note, 120 bpm again.
-    std::string expected = "format 1 division 120 tracks 2\n"
-                           "track 0\n0 FF 5107A120\n360 FF 510F4240\n480 FF 5107A120\n480 FF 2F\n"
-                           "track 1\nnote 0 64 0 60 80\n";
+    const std::string tempos = "0 FF 5107A120\n360 FF 510F4240\n480 FF 5107A120\n";
+    std::string notes = "note 0 64 0 60 80\n";
     for (int i = 0; i < 8; ++i)
-        expected += "note 0 " + std::to_string(i % 2 == 0 ? 67 : 69) + " " + std::to_string(120 + 15 * i) + " 15 80\n";
-    expected += "note 0 64 240 120 64\nnote 0 67 360 120 96\n480 FF 2F\n";
+        notes += "note 0 " + std::to_string(i % 2 == 0 ? 67 : 69) + " " + std::to_string(120 + 15 * i) + " 15 80\n";
+    notes += "note 0 64 240 120 64\nnote 0 67 360 120 96\n";
+    const std::string endOfTrack = "480 FF 2F\n";
+    const std::string expected = "format 1 division 120 tracks 2\ntrack 0\n" + tempos + endOfTrack + "track 1\n" + notes
+                                 + endOfTrack;
     const CMidiByteBuffer& buffer = writer.GetBuffer();
     EXPECT_EQ(midi_test::SmfListing(buffer.GetData(), buffer.GetLength()), expected);
     midi_test::LeaveForSmfCheck("rendered", buffer, expected);
+
+    // Merged, the same events share one chunk and one end of track; the
+    // order of a tempo event and a note at the same tick is left open.
+    bench.Midi().SetSmfFormat(0);
+    CMidiFileWriter mergedWriter(bench.Midi());
+    ASSERT_TRUE(mergedWriter.Save(CMidiTrackEvent::timePlayed,
+                                  CString(folder.filePath("merged.mid").toUtf8().constData())));
+    const CMidiByteBuffer& merged = mergedWriter.GetBuffer();
+    EXPECT_EQ(SortedLines(midi_test::SmfListing(merged.GetData(), merged.GetLength())),
+              SortedLines("format 0 division 120 tracks 1\ntrack 0\n" + tempos + notes + endOfTrack));
 }
 
 } // namespace
